Fix the banner, step indicator and button methods of EKycKit so that an unusable brand value passed by a view no longer produces a broken result. An invalid QColor is taken as opaque black today, so active steps and the enabled button can turn black instead of showing the brand. An infinite or NaN logo ratio is taken as a configured one, and an infinite ratio shrinks the banner to 8 pixels. An invalid colour should give the configured brand colour, and a non-finite ratio should count as no ratio. Valid colours and finite ratios must give the same results as today.

The methods that take a brand value from QML trust it too much. stepCircleColor, stepConnectorColor and buttonBackground pass brand.rgba() straight to component_rules. bannerHeight only asks whether the QVariant is valid and not null, then passes on whatever toDouble() returns. Both conversions can therefore turn an argument that carries no usable value into a number that looks configured.

For the colour, the cause is how QColor behaves. A default-constructed QColor is invalid, but its rgba() still returns 0xFF000000, which is opaque black. Once the colour is a plain Argb, component_rules cannot distinguish a missing brand from a brand that really is black. A view can probably get into this state when its own colour property has no value yet, for instance while its bindings are still being set up.

For the ratio, the gap is in the numbers that count as set. The rule divides the screen width by the ratio and adds 8, and it uses a ratio of 3 when there is none or when it is not above 0. Infinity is above 0, so it passes as a real ratio. It can arise from an ordinary calculation of width over height when the height is 0, and 0 over 0 gives NaN in the same way. What the rule makes of NaN depends on how its comparison is written, and I do not want the banner to rest on that.

Take buttonBackground(true, QColor()) with no brand colour configured. At present the rule receives 0xFF000000, so the enabled button is probably painted black. With the check in place it receives AppConfig's getColor(), which is the fallback green 0xFF4CAF50 in that situation, or the host's colour once one is configured. For bannerHeight with a screen width of 390, a non-empty logo and an infinite ratio, the present result is 390 divided by infinity plus 8, which is 8. Treated as no ratio, the same call gives 390 / 3 + 8 = 138.

I want both checks in this file, because the information is lost here. component_rules takes an Argb and an optional double, and the Argb has no spare value that could mean "no colour". The optional already expresses a missing ratio, so it is enough to fill it correctly. Two small helpers beside argb do this: brandArgb for the three colour methods and usableRatio for the banner. With one helper for the colour, the circle, the connector and the button cannot come to disagree about what an invalid brand means.

The two fallbacks differ on purpose. An invalid colour becomes the configured brand colour, since getColor() always has an answer and that is the colour the view should have passed. An unusable ratio becomes nullopt and not the configured ratio. A missing ratio is a legitimate state with its own default, and the configured ratio may itself be the infinite value that reached the view.

Valid input must keep its results. QColor(0, 0, 0) is valid, so a host that really uses black keeps it, and a colour with partial or zero alpha still goes through rgba() unchanged. Finite ratios, including zero and negative ones, still reach component_rules, which already handles those that are not above 0. Text that does not parse still becomes 0 through toDouble() and is covered by the same rule. An invalid or null QVariant still gives nullopt.

One limit should be recorded in the comment on brandArgb. QML re-evaluates a binding when a property it has read notifies, and a call to getColor() inside a C++ method is not such a read. The fallback therefore gives a sensible colour at the moment of the call, but it does not make the binding follow later configuration changes. Views still have to pass brandColor in, as the header asks them to. The description at the top of the file also needs a sentence about these arguments, because it says only that the remaining methods convert them.

Tests should call the three colour methods with QColor() for an active step and an enabled button, and expect the same result as when brandColor() is passed. They should do so both with a configured colour and without one. A valid black should be checked next to them so that it is not replaced. For the banner, infinity and NaN should give the same height as an invalid QVariant, and a normal ratio such as 2 at width 390 should still give 203.

@@ -3,16 +3,38 @@
  * logo and ratio are read from AppConfig on each call and not cached here; AppConfig's change
  * notice is passed on as configChanged, which makes bindings read them again. The remaining
  * methods convert their arguments, ask component_rules and wrap the colour numbers they get back.
+ * A brand value that a view passes without usable content does not reach the rules as if it were
+ * configured: an invalid colour is replaced by the configured one, and a ratio that is not a
+ * finite number counts as none.
  */
 #include "ekyc_kit.h"
 
 #include "component_rules.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ekyc {
 namespace {
 // fromRgba keeps the alpha byte; building a QColor straight from the number would ignore it and
 // give an opaque colour.
 QColor argb(Argb value) { return QColor::fromRgba(value); }
+
+// The brand colour a view passed in, as the rules take it. An invalid QColor reports opaque black
+// from rgba(), which the rules could not tell from a black brand, so the configured colour stands
+// in for it. That read is no QML dependency: only a view that passes brandColor follows changes.
+Argb brandArgb(const QColor& brand) {
+  return brand.isValid() ? brand.rgba() : AppConfig::instance().getColor();
+}
+
+// The logo ratio a view passed in; nullopt when it is unset or not a finite number. An infinite
+// ratio (a width divided by a height of 0) would otherwise leave only the banner's fixed margin.
+// Finite values that are not above 0 are left to the rules, which have a default for them.
+std::optional<double> usableRatio(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  const double ratio = value.toDouble();
+  return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
 }  // namespace
 
 // The listener captures this and is not removed here, which relies on the single static object in
@@ -38,20 +60,17 @@
 QColor EKycKit::outlineGrey() const { return argb(component_rules::kOutlineGrey); }
 
 double EKycKit::bannerHeight(double screenWidth, const QString& logoUrl, const QVariant& logoRatio) const {
-  const std::optional<double> ratio = logoRatio.isValid() && !logoRatio.isNull()
-                                          ? std::optional<double>(logoRatio.toDouble())
-                                          : std::nullopt;
-  return component_rules::bannerHeight(screenWidth, logoUrl, ratio);
+  return component_rules::bannerHeight(screenWidth, logoUrl, usableRatio(logoRatio));
 }
 
 QString EKycKit::stepTitle(int step) const { return component_rules::stepTitle(step); }
 
 QColor EKycKit::stepCircleColor(int step, int circle, const QColor& brand) const {
-  return argb(component_rules::stepCircleColor(step, circle, brand.rgba()));
+  return argb(component_rules::stepCircleColor(step, circle, brandArgb(brand)));
 }
 
 QColor EKycKit::stepConnectorColor(int step, int circle, const QColor& brand) const {
-  return argb(component_rules::stepConnectorColor(step, circle, brand.rgba()));
+  return argb(component_rules::stepConnectorColor(step, circle, brandArgb(brand)));
 }
 
 bool EKycKit::buttonAcceptsTap(bool isEnable, bool isLoading) const {
@@ -59,7 +78,7 @@
 }
 
 QColor EKycKit::buttonBackground(bool isEnable, const QColor& brand) const {
-  return argb(component_rules::buttonBackground(isEnable, brand.rgba()));
+  return argb(component_rules::buttonBackground(isEnable, brandArgb(brand)));
 }
 
 int EKycKit::dashCount(double width) const { return component_rules::dashCount(width); }
